With a remap table in place, several keys, or several pad buttons, can drive the same internal code. Releasing one of them reports the code as free although another is still held, so a fighter loses a button the player is still pressing. The Return of an Alt+Return switch does the same when it is let go. And if the remap table changes while a key or pad button is down, its release misses the code it pressed, which stays held. A release should free only what its own press holds, and a code should stay held until its last holder lets go.

InputMergedStates keeps one byte per internal code, with one bit for the keyboard and one for the pads. MergedChange sets the device's bit on a press and clears it on a release, and it queues an event when the byte goes between zero and non-zero. That merges one key with one pad button correctly, because each has its own bit. It does not merge two keys, or two pad buttons, because they share a bit.

The sharing only matters once a remap table exists. While InputRemapTable is empty, RemapLookup returns the physical code itself, so each internal code has a single driver. With a table, nothing prevents two entries from naming the same internal code. The first release then clears the bit for both drivers, and the state no longer records that one is still down.

Take a table where 'q' (113) and 'w' (119) both drive 97. Under the present lines, pressing 'q' sets InputMergedStates[97] to 1 and queues 97, and pressing 'w' changes nothing. Releasing 'q' clears the byte and queues 97 | 0x1000, which is 4193, although 'w' is still down. Releasing 'w' later finds the byte at 0 and queues nothing. What I want is no event when 'q' goes up and 4193 only when 'w' does.

The same weakness affects Alt+Return. The comment in InputOnKeyboardKey says that the release of a swallowed Return finds nothing held. That holds when Return is the only driver of its code. If another held key drives the same code, the release goes through MergedChange and clears that key's bit. The missing fact is which physical code put the bit there.

There is a second consequence of the same gap. A release looks up its internal code afresh, so it uses the table as it stands at that moment. Suppose 'q' is pressed with no table, which holds 113, and a table that sends 'q' to 97 then arrives without a resync. The release looks at 97, finds it free and queues nothing, and 113 stays held. It should free 113 and queue 113 | 0x1000, which is 4209.

Both cases are solved by remembering, for each physical code, the internal code that its press holds. I add HeldInternal for this, indexed by physical code, with 0 for no hold. A press stores the result of RemapLookup, and a release stores 0 and works on the value that was there before. The state byte of an internal code is then computed from the physical codes that currently hold it, so the two bits keep their meaning and a reader of InputMergedStates still finds kMergedKeyBit and kMergedPadBit.

I considered a counter per internal code and device instead. A counter drifts as soon as presses and releases do not pair up, and here they do not always pair: the swallowed Return has a release without a counted press, and a repeated press would count twice. It also would not say which code to free after a table change. Storing the hold per physical code makes a repeated press harmless, because it writes the same value again.

The other option is to scan KbdKeyTable and PadState on a release and ask whether another driver is down. That needs no new array, but those tables describe the devices and not what was accepted here. A swallowed Return is probably marked as down in KbdKeyTable, so it would keep a code held that it never pressed. The scan would also still look up the released key in the current remap table. I therefore keep the record on this side of the callbacks.

The range check on internal codes now belongs in RemapLookup. Today MergedChange and both loops of InputResyncKeyStates each repeat the test against 0 and kMergedUnbound. If RemapLookup returns 0 for the unbound code, then HeldInternal only ever contains 0 or a code that may be held, and one comparison with 0 is enough afterwards. Physical codes passed in run up to 639, so an array of kMergedUnbound entries covers them.

InputResyncKeyStates has to rebuild the holds together with the states, otherwise a release after a resync would find nothing to free. It clears both arrays and then records each held key and pad button without queueing, as it queues nothing today. It still trusts the device tables, so a Return that is marked as down counts as held after a resync, exactly as now. That is a separate question, and I leave it alone.

If a physical code is pressed while it still holds a different code, the old code is updated first and the new one second, so any release is queued before the press. Each update scans at most 639 entries, and it runs only when a key or pad button changes, so the cost is negligible. The condition on KbdStarted and PadEnabled for queueing stays as it is.

A test should use a table with two keys on one code and check that the first release queues nothing and leaves the state at kMergedKeyBit, and that the second release queues the release event. The same case is worth having with two pad buttons, for example pad codes 5 and 37, where the state should stay at kMergedPadBit. I would add a swallowed Return whose code another key holds, and a table change between press and release. A key and a pad button on one code should also be pinned, since that already works and has to stay so.

@@ -8,22 +8,41 @@
 
 namespace {
 
+// By physical code, the internal code its press holds; 0 while it holds none.
+// Several physical codes may hold the same internal code.
+int32_t HeldInternal[kMergedUnbound];
+
 // The internal code a physical code drives; the physical code itself while
 // no remap table exists. 0 when it drives nothing.
 int32_t RemapLookup(int32_t physical) {
-    if (physical <= 0 || physical >= kMergedCodeCount) return 0;
-    if (InputRemapTable.empty()) return physical;
-    return InputRemapTable[size_t(physical)];
+    if (physical <= 0 || physical >= kMergedUnbound) return 0;
+    int32_t internal = InputRemapTable.empty() ? physical : InputRemapTable[size_t(physical)];
+    // The unbound code is never held, whatever drives it.
+    return internal > 0 && internal < kMergedUnbound ? internal : 0;
 }
 
-// Sets or clears one device's bit of an internal code and queues the change
-// when the code as a whole went between held and free.
-void MergedChange(int32_t internal, uint8_t bit, int32_t pressed) {
-    // The unbound code is never held, whatever drives it.
-    if (internal <= 0 || internal >= kMergedUnbound) return;
+// The merged state bit of a physical code's device.
+uint8_t DeviceBit(int32_t physical) {
+    return physical < kMergedPadBase ? kMergedKeyBit : kMergedPadBit;
+}
+
+// The device bits of all physical codes that hold an internal code now.
+uint8_t HeldBits(int32_t internal) {
+    uint8_t bits = 0;
+    for (int32_t physical = 1; physical < kMergedUnbound; ++physical) {
+        if (HeldInternal[physical] == internal) bits |= DeviceBit(physical);
+    }
+    return bits;
+}
+
+// Brings the state of an internal code in line with the physical codes that
+// hold it and queues the change when the code as a whole went between held
+// and free.
+void MergedUpdate(int32_t internal) {
+    if (internal == 0) return;
     uint8_t& state = InputMergedStates[internal];
     bool wasHeld = state != 0;
-    state = pressed ? uint8_t(state | bit) : uint8_t(state & ~bit);
+    state = HeldBits(internal);
     bool isHeld = state != 0;
     if (wasHeld == isHeld) return;
     if (KbdStarted || PadEnabled) {
@@ -33,6 +52,24 @@
 
 void ClearMergedStates() {
     for (uint8_t& s : InputMergedStates) s = 0;
+    for (int32_t& held : HeldInternal) held = 0;
+}
+
+// Presses or releases a physical code. A release frees the code that its own
+// press holds, even when the remap table has changed since.
+void PhysicalChange(int32_t physical, int32_t pressed) {
+    int32_t before = HeldInternal[physical];
+    int32_t now = pressed ? RemapLookup(physical) : 0;
+    HeldInternal[physical] = now;
+    if (before != now) MergedUpdate(before);
+    MergedUpdate(now);
+}
+
+// Marks what a physical code drives as held by it, without queueing a change.
+void HoldQuietly(int32_t physical) {
+    int32_t internal = RemapLookup(physical);
+    HeldInternal[physical] = internal;
+    if (internal != 0) InputMergedStates[internal] |= DeviceBit(physical);
 }
 
 // Normalised entry of a key-map slot compared with a merged code.
@@ -79,26 +116,22 @@
     // in step. Its release finds nothing held.
     if (pressed && key == LegacyKeyReturn && (KbdKeyTable[LegacyKeyLAlt] || KbdKeyTable[LegacyKeyRAlt]))
         return;
-    MergedChange(RemapLookup(key), kMergedKeyBit, pressed);
+    PhysicalChange(key, pressed);
 }
 
 void InputOnPadButton(int32_t padCode, int32_t pressed) {
     // Pad codes 1 to 127; 128 would be the unbound code.
     if (padCode <= 0 || padCode >= kMergedUnbound - kMergedPadBase) return;
-    MergedChange(RemapLookup(kMergedPadBase + padCode), kMergedPadBit, pressed);
+    PhysicalChange(kMergedPadBase + padCode, pressed);
 }
 
 void InputResyncKeyStates() {
     ClearMergedStates();
     for (int32_t key = 1; key < kKbdKeyCount; ++key) {
-        if (!KbdKeyTable[key]) continue;
-        int32_t internal = RemapLookup(key);
-        if (internal > 0 && internal < kMergedUnbound) InputMergedStates[internal] |= kMergedKeyBit;
+        if (KbdKeyTable[key]) HoldQuietly(key);
     }
     for (int32_t code = 1; code < kMergedUnbound - kMergedPadBase; ++code) {
-        if (!PadState[code]) continue;
-        int32_t internal = RemapLookup(kMergedPadBase + code);
-        if (internal > 0 && internal < kMergedUnbound) InputMergedStates[internal] |= kMergedPadBit;
+        if (PadState[code]) HoldQuietly(kMergedPadBase + code);
     }
 }
 
